summary_floor can only measure a folder read one file after another. A program that reads several files at once can come in below that figure, so it is not a true floor for such a program. Add a mode, run as `summary_floor parallel FOLDER THREADS`, that reads the same .txt files with the given number of threads, from 1 to 64, and prints the same kind of result line as `serial`. A thread count outside that range, or one that is not a number, should give the usage message and exit code 2. What `serial` and `lines` print must stay as it is.

The header comment calls these figures floors, the least a program on this platform does with the same bytes. For a folder, the one measurement on offer is `serial`, in which each .txt file is opened, read whole and closed, one after another. That is a floor only for a program that also reads one file at a time. Once a program has several files open at once, the waits of the opens and reads overlap, and its time can fall below the `serial` figure. The summary probably reads that way, or may come to, and then the comparison says little.

What is missing is a second folder measurement with the same work per file and several readers. I want it to differ from `serial` in as little as possible, so it uses the same `*.txt` search, skips directories in the same way and calls the same `ReadWhole` with the size from the search entry. The difference between the two figures then comes mostly from the overlap, and not from another way of reading.

The search and the reads are interleaved in `Serial`: the call to `ReadWhole` sits inside the `FindNextFileA` loop. For `Parallel` I finish the search first and keep the path and size of each file in a vector. Feeding the threads while the search still runs would need a queue with a lock and a way to signal the end, which is a lot of machinery for a benchmark that should stay easy to trust. The price is that no read starts before the listing is complete. I leave the loop in `Serial` alone, because moving it to a list built beforehand would change what that mode measures.

For sharing out the files I prefer an atomic index to a fixed slice per thread. File sizes can differ widely, and with fixed slices one thread could be left with the large files while the others sit idle, which would make the floor too high. With `next++` each reader takes the next unread file as soon as it is free. The index passes the end of the list once per reader, which is harmless, because the value is compared with `entries.size()` before it is used.

`ReadWhole` takes a pointer to a buffer and a pointer to a byte count, and `Serial` passes its own single pair. Neither can be shared between threads, so each reader has its own `buffer`, `mine` and `unread`. It adds its totals to the atomics `bytes` and `failed` once, when it has run out of files. The vector of entries is complete before the first thread starts and is only read after that, so it needs no lock.

The main thread acts as one of the readers, and `Parallel` starts at most one thread fewer than there are files. Take a folder with three files of 10, 20 and 30 bytes. With THREADS at 2, one extra thread starts; with THREADS at 8, two extra threads start, since a fourth reader would find nothing to do. Both runs print `3 files, 60 bytes, 0 unread` and return 0, provided every file can be read. If the pattern matches only directories, the list is empty, no thread starts, and the line reports 0 files.

The result line should be identical in both folder modes, so that whatever reads it needs one format. `Serial` prints it itself today and turns `failed` into the exit code. I move those two statements into `Report` and call it from both functions. The format string and the rule of returning 1 when any file is unread stay as they are, so `serial` gives the same output as before.

The thread count comes from the command line, so `main` has to check it. `strtoul` gives 0 for `abc` or an empty argument, which the lower bound rejects. For `8x` it stops at the `x`, so the test on `*end` rejects that. The upper bound of 64 catches a mistyped figure before it turns into thousands of threads in a large folder. Each of these cases falls through to the usage message and the return value 2. Today the header and the usage text know only `serial` and `lines`, so I extend both to name the new mode and its range.

A test should run `serial` and `parallel` on the same small folder and expect the same line from both, with THREADS at 1, at 2 and above the number of files. It should also cover 0, 65 and `8x`, each of which must return 2. An unreadable file among good ones is worth a case too: `parallel` should count it as unread, return 1 and still read the others.

@@ -2,13 +2,19 @@
 // platform does with the same bytes.
 //   summary_floor serial FOLDER   the folder searched, each .txt file opened,
 //                                 read whole and closed, one after another
+//   summary_floor parallel FOLDER THREADS
+//                                 the same files, listed first and then read
+//                                 by THREADS threads at once (1 to 64)
 //   summary_floor lines FILE      the file read in 1 MB blocks, line ends counted
 // Prints what it read; the caller times the process, start-up included.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +39,13 @@
     return ok;
 }
 
+// The result line of both folder modes, and their exit code.
+int Report(unsigned long files, unsigned long long bytes, unsigned long failed)
+{
+    std::printf("%lu files, %llu bytes, %lu unread\n", files, bytes, failed);
+    return failed ? 1 : 0;
+}
+
 int Serial(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
@@ -49,8 +62,49 @@
         failed += !ReadWhole(folder + "\\" + found.cFileName, found.nFileSizeLow, &buffer, &bytes);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    std::printf("%lu files, %llu bytes, %lu unread\n", files, bytes, failed);
-    return failed ? 1 : 0;
+    return Report(files, bytes, failed);
+}
+
+// The search is finished first; then each reader takes the next unread file
+// until none is left, with a buffer of its own.
+int Parallel(const std::string& folder, unsigned long threads)
+{
+    struct Entry {
+        std::string path;
+        DWORD size;
+    };
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*.txt").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 1;
+    std::vector<Entry> entries;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        entries.push_back({folder + "\\" + found.cFileName, found.nFileSizeLow});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+
+    std::atomic<size_t> next{0};
+    std::atomic<unsigned long> failed{0};
+    std::atomic<unsigned long long> bytes{0};
+    auto reader = [&] {
+        std::vector<char> buffer;
+        unsigned long unread = 0;
+        unsigned long long mine = 0;
+        for (size_t i = next++; i < entries.size(); i = next++)
+            unread += !ReadWhole(entries[i].path, entries[i].size, &buffer, &mine);
+        failed += unread;
+        bytes += mine;
+    };
+    // This thread is one of the readers, and there are no more than files.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < threads && i < entries.size(); ++i)
+        others.emplace_back(reader);
+    reader();
+    for (std::thread& other : others)
+        other.join();
+    return Report(static_cast<unsigned long>(entries.size()), bytes.load(), failed.load());
 }
 
 int Lines(const std::string& path)
@@ -81,6 +135,12 @@
         return Serial(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "lines") == 0)
         return Lines(argv[2]);
-    std::fprintf(stderr, "usage: summary_floor serial FOLDER | lines FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "parallel") == 0) {
+        char* end = nullptr;
+        const unsigned long threads = std::strtoul(argv[3], &end, 10);
+        if (*end == '\0' && threads >= 1 && threads <= 64)
+            return Parallel(argv[2], threads);
+    }
+    std::fprintf(stderr, "usage: summary_floor serial FOLDER | parallel FOLDER THREADS (1 to 64) | lines FILE\n");
     return 2;
 }
